Half-width voiced marks (ﾞ and ﾟ) come out wrong when they have no composed character to join. In a vertical item, ｱﾞ ends with a combining mark that has no cell of its own, so it prints over a neighbouring character. The mark should instead stand in its own cell as ゛ or ゜, while ｶﾞ stays the single character ガ.

In both directions, a mark that shares a text cluster with its kana is also treated as that kana again, so text copied from a PDF can repeat the kana. Each such glyph should stand for its own character, so that printed names read and search correctly.

The vertical path widens half-width katakana by collecting a stretch from U+FF61 to U+FF9F and normalizing it with `NormalizationForm_KC`. This works when Unicode has a composed character: ｶﾞ becomes ガ. When there is none, as with ｱﾞ, the normal form is ア followed by U+3099, the combining voiced mark. The comment in that branch promises one full-width character, which is not true for such a pair.

A combining mark is meant to sit on its base, so HarfBuzz normally gives it no advance. In a column, the mark therefore lands on or beside a character that has already claimed the cell. The half-width original shows the mark in a position of its own, so the natural full-width counterpart is the spacing mark: U+309B for ﾞ and U+309C for ﾟ. Both belong to the ordinary Shift-JIS repertoire, so a Japanese face should have them.

I don't want to replace every remaining combining mark blindly, because the character before the stretch matters too. If a full-width カ is followed by a half-width ﾞ, the stretch holds only the mark, and normalizing it alone gives U+3099. HarfBuzz probably composes カ and U+3099 into ガ during shaping today, and a blind replacement would split them into two cells. So the new helper first tries to compose the mark with the last character already in `out`, using `NormalizationForm_C`. It takes the result only when it is one code unit long, and otherwise it appends the spacing mark.

The values make this concrete. For ｱﾞ, the present lines append U+30A2 U+3099, while the new ones append U+30A2 U+309B, because composing ア with U+3099 leaves two code units. For ｶﾞ, both give U+30AC. For full-width カ followed by ﾞ, the present lines leave U+30AB U+3099 in the string, while the new ones replace カ with U+30AC. A mark at the very start of the text finds `out` empty and becomes U+309B directly.

The second half of the problem is in the two loops that hand glyphs to `AddGlyph`. They pass `s.infos[i].cluster` as the place of the glyph's character. That is right only while each cluster yields one glyph. HarfBuzz merges a base and its combining mark into one cluster, and depending on its version it may do the same with the half-width ﾞ and ﾟ. The mark's glyph then arrives with the index of the kana, so it is compared with the wrong character.

Take horizontal ｶﾞ with both glyphs in cluster 0. Today both calls pass 0, so the glyph of ﾞ is looked up as ｶ. It differs from the nominal glyph of ｶ, so the code that puts a hidden glyph beneath vertical forms probably adds another ｶ, and a PDF reader would then find the kana twice. With the new lines the first glyph passes 0 and the second passes 1. The second glyph is then compared with its own character and needs nothing beneath it.

I could make the hidden-glyph code skip every glyph after the first in a cluster. That would stop the repetition, but it would also drop the character of a mark whose glyph has been substituted. Pairing the glyphs of a cluster with its characters in order keeps that information. It also leaves `AddGlyph` with the same parameters, since only the index it receives becomes more exact. `WideAt` benefits as well, because a mark after a character beyond U+FFFF no longer takes that character's index.

`CharacterOf` finds the first and last glyph of the cluster and takes the next cluster's start, or the end of the text, as its limit. It steps over a surrogate pair as one character. If a cluster has more glyphs than characters, the surplus glyphs get the text's size, which `WideAt` already checks for through `c + 1 >= text.size()`. This relies on clusters ascending with the glyphs, which holds for the LTR and TTB directions used here. A cluster with a single glyph still gives its own start, so ordinary text passes the same index as today.

One result changes for callers: a column holding ｱﾞ becomes one cell longer, because the mark now has an advance. A framed item close to its limit can therefore be condensed further or stop fitting. I consider that correct, since the space is really needed, and `Fits` and `LineFactor` should report it. The drawing code clips a framed item when `Inside()` is false, so it follows the new measurement without any adjustment.

A test should lay out vertical items and compare `LineLength`: ｱﾞ should match アア, and ｶﾞ should match ガ, as should カ followed by ﾞ. A second test should write horizontal ｶﾞ to a PDF and check that the extracted text holds the kana once. That second check depends on how the installed HarfBuzz forms clusters, so it may pass today with some versions.

@@ -40,6 +40,32 @@
 bool IsDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19);
+}
+
+// Appends half-width katakana to out in their full-width forms. A voiced mark joins the kana
+// before it where one character holds both (ｶﾞ is ガ); after anything else (ｱﾞ) it becomes the
+// spacing mark ゛ or ゜, which has a cell of its own. Normalizing alone would leave a combining
+// mark there, which has no advance and prints over its neighbour.
+void AppendFullWidthKatakana(const QString& kana, QString& out) {
+    const QString full = kana.normalized(QString::NormalizationForm_KC);
+    for (const QChar c : full) {
+        const bool voiced = c.unicode() == 0x3099;
+        const bool semiVoiced = c.unicode() == 0x309A;
+        if (!voiced && !semiVoiced) {
+            out.append(c);
+            continue;
+        }
+        // The kana may have been full-width already, and so not part of the text normalized.
+        QString joined = out.right(1);
+        joined.append(c);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (!out.isEmpty() && joined.size() == 1) {
+            out.chop(1);
+            out.append(joined);
+        } else {
+            out.append(QChar(char16_t(voiced ? 0x309B : 0x309C)));
+        }
+    }
 }
 
 // Half-width letters, digits, signs and katakana as the full-width forms that stand upright
@@ -61,12 +87,12 @@
             out.append(QChar(char16_t(0x3000)));
             ++i;
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
-            // Half-width katakana with their voiced marks become one full-width character.
+            // Half-width katakana are taken together with their voiced marks.
             qsizetype j = i;
             while (j < text.size() && text.at(j).unicode() >= 0xFF61 &&
                    text.at(j).unicode() <= 0xFF9F)
                 ++j;
-            out.append(text.mid(i, j - i).normalized(QString::NormalizationForm_KC));
+            AppendFullWidthKatakana(text.mid(i, j - i), out);
             i = j;
         } else {
             out.append(text.at(i));
@@ -118,6 +144,22 @@
     hb_font_destroy(font);
 }
 
+// Where in text the character begins that glyph i stands for. HarfBuzz may give a kana and the
+// voiced mark after it one cluster, so a cluster's start is not enough: its glyphs take its
+// characters in turn, and a glyph beyond the last of them takes none (the text's size).
+unsigned CharacterOf(const Shaped& s, unsigned i, const QString& text) {
+    const unsigned cluster = s.infos[i].cluster;
+    unsigned first = i;
+    while (first > 0 && s.infos[first - 1].cluster == cluster) --first;
+    unsigned next = i + 1;
+    while (next < s.count && s.infos[next].cluster == cluster) ++next;
+    const auto size = static_cast<unsigned>(text.size());
+    const unsigned end = next < s.count ? s.infos[next].cluster : size;
+    unsigned at = cluster;
+    for (unsigned k = first; k < i && at < end; ++k) at += text.at(at).isHighSurrogate() ? 2 : 1;
+    return at < end ? at : size;
+}
+
 double UnitsPerEm(const QRawFont& raw) {
     return hb_face_get_upem(CMyFontFace::HarfBuzzFace(raw));
 }
@@ -136,7 +178,7 @@
     }
 }
 
-// The character beyond U+FFFF at a glyph's cluster, 0 for any other.
+// The character beyond U+FFFF that begins at cluster in text, 0 for any other.
 char32_t WideAt(const QString& text, unsigned cluster) {
     const auto c = static_cast<qsizetype>(cluster);
     if (c + 1 >= text.size() || !text.at(c).isHighSurrogate() || !text.at(c + 1).isLowSurrogate())
@@ -319,7 +361,7 @@
         for (unsigned i = 0; i < s.count; ++i) {
             const QPointF at(pen + s.positions[i].x_offset * scale,
                              ascent_ - s.positions[i].y_offset * scale);
-            AddGlyph(raw, run.text, s.infos[i].cluster, s.infos[i].codepoint, at, piece);
+            AddGlyph(raw, run.text, CharacterOf(s, i, run.text), s.infos[i].codepoint, at, piece);
             pen += s.positions[i].x_advance * scale;
         }
         line.pieces.push_back(std::move(piece));
@@ -345,7 +387,8 @@
                 // glyph's horizontal origin, in font units with y up.
                 const QPointF at(centre + s.positions[i].x_offset * runScale,
                                  pen - s.positions[i].y_offset * runScale);
-                AddGlyph(raw, run.text, s.infos[i].cluster, s.infos[i].codepoint, at, piece);
+                AddGlyph(raw, run.text, CharacterOf(s, i, run.text), s.infos[i].codepoint, at,
+                         piece);
                 pen -= s.positions[i].y_advance * runScale;
             }
             line.pieces.push_back(std::move(piece));
